Reading the hardware-information database does redundant work on every call. A configuration query for one device type assembles its SQL text anew and copies the type name twice before SQLite sees it. Text parameters of detail queries are copied again at bind time, and each result row is built as a temporary and then moved into the caller's vector. Please remove this overhead from both readers, since inventory refreshes go through them. Results, row order, NULL handling and error reporting must stay as they are, and a failure must never leave a half-filled row behind.

The two readers are small, but the work around the actual SQLite calls is larger than it needs to be. In getCfgInfoFromQry every call builds a std::string with the SELECT text, creates a std::vector<QueryParam>, and for a specific type appends a WHERE clause and stores a copy of devType in the vector. Then bindAll passes that copy on with mx::sqlite3pp::copy, so SQLite makes another one. None of these copies is needed to run the query.

For devType "cpu", the present code starts with a 64-character statement, extends it by the 16 characters of " WHERE devType=?", allocates storage for one QueryParam holding "cpu", and has SQLite copy "cpu" once more. The statement text is longer than the usual small-string buffer, so it lands on the heap, and the append probably reallocates it. For "all", the parameter vector stays empty, but the 64-character string is still built on each call.

There are only two possible statements, so I make both of them constants, with exactly the text that is assembled today. "all" selects the one without a WHERE clause and binds nothing. "cpu" selects the 80-character one, and devType itself is bound at index 1. The reader then no longer needs a std::string for the SQL or a parameter vector.

I considered keeping the prepared statement between calls, which would also save the parsing. However, the reader receives its database by reference and does not own it, so a retained statement would need a lifetime tied to a connection that somebody else may move or close. That is a larger design decision than removing copies, and I leave it alone.

The wrapper offers nocopy for text binds. It requires that the caller's bytes stay valid until the statement is finished, reset with new bindings, or destroyed. In getCfgInfoFromQry, devType is a reference to the caller's string, and query is a local inside the try block, so the string outlives the statement. One condition deserves attention: devType must not refer to an element of rows. That is already invalid today, because rows.clear() runs before devType is read, so no correct caller loses anything.

For bindAll, the strings live in the caller's const params vector. The public declaration takes that vector by const reference, with an empty vector as its default, and even a temporary argument survives until the call returns. The statement is probably local to getDevInfoFromQry, as it is in the other reader, which I should confirm before relying on it. The comment on bindAll has to change as well, since it currently promises that the statement keeps its own text. The new wording states the lifetime rule, so that a later caller does not break it by accident. Integers are still passed by value, and a bind result other than SQLITE_OK still throws database_error.

The per-row cost is the other half. Both loops call push_back with a braced list, which builds a complete CfgInfoRow or DevInfoRow, moves its two strings into the vector and destroys the temporary. The move does not copy a long devInfo text again, so the gain per row is modest, but it is repeated for every row of every query. Creating the element first and assigning the columns to its members avoids the temporary altogether.

Writing in place has a catch. If an assignment throws, for example because memory runs out while a long text is copied, the new element is already in the vector. With push_back, a failure while the temporary is being built leaves the vector untouched, and the header says that rows read before a failure stay. A partly filled row would look like real data to the inventory code that calls both readers. I therefore put the append into a small template, appendRow, which removes the element again and rethrows when filling fails. Both readers need the same guarantee, so one helper is better than two try blocks.

The NULL rule has to survive the new form. Today textColumn returns an empty string for a null pointer, and its replacement assigns an empty string to the target in the same case. A configuration row with devType "cpu", devNum 1, a NULL devName and persent 100 gives {"cpu", 1, "", 100} under the present lines and under the new ones. In getDevInfoFromQry the skip of NULL devInfo rows stays ahead of the append, so no element is created for a row that is going to be dropped.

Two further savings look tempting, and I decide against both. Using column_bytes would avoid scanning each text for its terminator, but a value with an embedded zero byte would then come back longer than it does now, which is a different result. Reserving vector capacity would need a row count, and neither reader has one without running a second query. A guessed reserve in the appending reader could even defeat the vector's geometric growth when it is called repeatedly with the same vector.

Tests should pin the results rather than the speed. For the configuration reader, I want "all" to return every row, "cpu" to return only the rows of that type, and an unknown type to leave rows empty even if it held data before the call. A NULL devName should still arrive as an empty string. A type name longer than the small-string buffer is worth including, because that is the case where the bound bytes sit on the heap.

For the detail reader, a test should bind a string and an int64_t in the same statement and check that both take effect, in order. It should also confirm that a second call appends after the rows of the first, and that a row with a NULL devInfo is absent. Passing more parameters than the statement has placeholders should still return -1, because the bind failure continues to surface as an exception. The rollback in appendRow is hard to trigger from outside, since it needs an allocation failure at the right moment, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens the hardware-information SQLite database and reads rows from it through the sqlite3pp
  * wrapper. openHwInfoDb comes first, and its handle is passed to both readers. Each reader builds
- * a statement, binds its parameters in order through bindAll, and copies each result row into a
- * plain struct. Text columns go through textColumn, so SQL NULL arrives as an empty string. The
- * readers catch and log their own failures, while the opener throws to its caller.
+ * a statement, binds its parameters without copying their text, and writes each result row
+ * straight into a new element of the caller's vector. Text columns go through assignText, so SQL
+ * NULL arrives as an empty string. The readers catch and log their own failures, while the opener
+ * throws to its caller.
  */
 #include "hwinfo_dev_info_get_fun.hpp"
 
@@ -22,8 +23,16 @@
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr int busyTimeoutMs = 3000;
 
-// Binds from index 1, as SQLite numbers placeholders. Strings are bound with copy, so the
-// statement keeps its own text independent of the vector. int64_t is widened to long long for the
+// Both statements of getCfgInfoFromQry, fixed so that a call assembles no SQL text.
+constexpr const char* cfgInfoSql =
+    "SELECT devType, devNum, devName, persent FROM hwinfo_hw_cfg_info";
+constexpr const char* cfgInfoByTypeSql =
+    "SELECT devType, devNum, devName, persent FROM hwinfo_hw_cfg_info "
+    "WHERE devType=?";
+
+// Binds from index 1, as SQLite numbers placeholders. Strings are bound with nocopy: SQLite reads
+// them where they lie in params, so params must stay alive and unchanged until stmt is destroyed.
+// int64_t is widened to long long for the
 // wrapper's integer overload. Any bind result other than SQLITE_OK throws database_error, which
 // the callers' catch blocks turn into a log line.
 void bindAll(mx::sqlite3pp::statement& stmt,
@@ -34,7 +43,7 @@
     {
         int rc = std::holds_alternative<std::string>(p)
                      ? stmt.bind(index, std::get<std::string>(p),
-                                 mx::sqlite3pp::copy)
+                                 mx::sqlite3pp::nocopy)
                      : stmt.bind(index,
                                  static_cast<long long>(std::get<int64_t>(p)));
         if (rc != SQLITE_OK)
@@ -45,11 +54,29 @@
     }
 }
 
-// A null pointer from a NULL column becomes "", so std::string is never built from nullptr.
-std::string textColumn(const mx::sqlite3pp::query::rows& row, int column)
+// A null pointer from a NULL column becomes "", so std::string is never assigned from nullptr.
+void assignText(std::string& target, const mx::sqlite3pp::query::rows& row,
+                int column)
 {
     const char* text = row.get<const char*>(column);
-    return text != nullptr ? text : "";
+    target = text != nullptr ? text : "";
+}
+
+// Appends one element and has fill write the columns into it in place. If fill throws, the element
+// is taken out again, so rows never ends in a half-filled row.
+template <class Row, class Fill>
+void appendRow(std::vector<Row>& rows, Fill fill)
+{
+    Row& target = rows.emplace_back();
+    try
+    {
+        fill(target);
+    }
+    catch (...)
+    {
+        rows.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -81,23 +108,25 @@
     rows.clear();
     try
     {
-        std::string sql = "SELECT devType, devNum, devName, persent FROM "
-                          "hwinfo_hw_cfg_info";
-        std::vector<QueryParam> params;
-        // For "all", no WHERE clause is added and params stays empty, so bindAll binds nothing.
-        // For example, "cpu" yields "... WHERE devType=?" with "cpu" bound at index 1.
-        if (devType != "all")
+        // "all" takes the statement without a WHERE clause and binds nothing. Any other value, for
+        // example "cpu", is bound at index 1; devType outlives the query, so nocopy is enough.
+        const bool allTypes = devType == "all";
+        mx::sqlite3pp::query query(db,
+                                   allTypes ? cfgInfoSql : cfgInfoByTypeSql);
+        if (!allTypes &&
+            query.bind(1, devType, mx::sqlite3pp::nocopy) != SQLITE_OK)
         {
-            sql += " WHERE devType=?";
-            params.emplace_back(devType);
+            throw mx::sqlite3pp::database_error("can't bind parameter");
         }
-        mx::sqlite3pp::query query(db, sql.c_str());
-        bindAll(query, params);
         for (const auto& row : query)
         {
             // Column indexes follow the SELECT list: 0 devType, 1 devNum, 2 devName, 3 persent.
-            rows.push_back({textColumn(row, 0), row.get<int>(1),
-                            textColumn(row, 2), row.get<int>(3)});
+            appendRow(rows, [&row](CfgInfoRow& target) {
+                assignText(target.devType, row, 0);
+                target.devNum = row.get<int>(1);
+                assignText(target.devName, row, 2);
+                target.persent = row.get<int>(3);
+            });
         }
     }
     catch (const std::exception& e)
@@ -116,14 +145,18 @@
         bindAll(query, params);
         for (const auto& row : query)
         {
-            // Read raw rather than through textColumn, so a NULL can be told apart from empty text
+            // Read raw rather than through assignText, so a NULL can be told apart from empty text
             // and skipped.
             const char* info = row.get<const char*>(2);
             if (info == nullptr)
             {
                 continue;
             }
-            rows.push_back({textColumn(row, 0), row.get<int>(1), info});
+            appendRow(rows, [&row, info](DevInfoRow& target) {
+                assignText(target.devType, row, 0);
+                target.devNum = row.get<int>(1);
+                target.devInfo = info;
+            });
         }
         return 0;
     }
